The batch answer decoder only understands one spelling of the headers it reads. An answer is refused when its Content-Type quotes the boundary, puts another parameter after it, or writes multipart/mixed or the boundary parameter's name in another case. A part whose Content-ID header is in another case is refused too, and a Content-Length in another case is ignored, so stray bytes stay in the body. These forms are all legal, and a test should not fail over them. Please have the decoder accept them, while broken framing is still refused and existing answers decode as before.

decode_batch finds the boundary by searching content_type for the text "boundary=" and taking everything after it. That is right only when the boundary is unquoted and is the last parameter, as the comment there admits. MIME allows a quoted value and allows further parameters after it, so a correct answer can fail before any of its parts is looked at.

Take the content type multipart/mixed; boundary="batch_x"; charset=UTF-8 with a body that starts with --batch_x. Under the present lines the delimiter becomes --"batch_x"; charset=UTF-8. body.find does not find that text at position 0, so the function throws "the answer does not start with its delimiter". That message blames the body, although the body is fine and the header was misread. With the new lines header_parameter returns batch_x, the delimiter is --batch_x, and the search gives 0.

The same assumption of a single spelling appears in three other comparisons. The media type is compared with rfind, which is case-sensitive. The Content-ID line of a part is matched the same way, so for content-id: <response-a> the variable content_id stays empty and fails the check for "<response-" that follows. Header names and media types are defined to be case-insensitive, and HTTP libraries commonly write names in lower case, so these comparisons are stricter than the format.

The Content-Length case is quieter, because nothing fails. answer.headers is a map with case-sensitive keys, and count("Content-Length") does not see a key content-length. For a part with content-length: 2 and the body text {} followed by CRLF, the present code skips the cut and leaves four bytes in answer.body. The new code finds the header and resizes the body to the two bytes {}. The check that the declared length fits the body is skipped today as well, so a lower-case length that is too large passes unnoticed. It will now throw "a part shorter than its Content-Length", as the usual spelling already does.

I considered giving BatchAnswer a map that ignores case, or lower-casing the names as they are stored. The first changes the declared type of a public struct, which is more than this need justifies. The second would break any test that looks up a header by the name that was sent. Leaving the map alone and ignoring case only in the decoder's own lookup avoids both problems, so the keys keep their spelling.

For the comparison itself I want one small function, same_text, that compares two strings with ASCII letters folded, and has_prefix built on it for the media type and the Content-ID line. The folding covers only A to Z. The names in question are ASCII, and std::tolower would bring in the locale and the trap of passing it a negative char. std::equal with four iterators returns false for different lengths, so same_text needs no separate size check, and std::find_if can search the map with it. Both algorithms need the <algorithm> header.

The boundary needs a real, if short, parser. Stripping a pair of quotes from the rest of the header would handle the quoted form but not a parameter after it, and cutting at the first semicolon would go wrong if a quoted value contained one. header_parameter therefore starts at the first semicolon and reads one parameter at a time, and a semicolon inside quotes does not end a parameter. Inside quotes a backslash makes the next character literal. Quotes are dropped while reading, so a quoted and an unquoted value come out the same.

Matching a whole parameter also removes an accident of the plain search. In multipart/mixed; x-boundary=foo; boundary=bar the text "boundary=" first occurs inside x-boundary, so the present code uses foo; charset and everything like it aside, the delimiter even carries the rest of the header, "foo; boundary=bar". The new code trims each parameter and requires it to begin with boundary=, so it gets bar. The name is compared without regard to case, but the value is returned as written, because boundaries are case-sensitive and the search in the body has to stay exact.

Being lenient about spelling must not turn into being lenient about damage. If a quote in or before the boundary parameter is never closed, header_parameter returns nothing, and decode_batch throws the existing "not a multipart/mixed answer: " error with the full header in it. A header with no boundary takes the same path as today. The checks on the delimiter in the body stay exact, so an answer with broken framing still throws.

Existing callers should see no difference. GoogleClient::batch passes on the Content-Type of the reply, and for a header such as multipart/mixed; boundary=abc both versions arrive at --abc. An unquoted boundary that itself contains a semicolon would now end there, but such a value is not legal without quotes. A part that sends its length under two spellings at once is malformed as well; the search then takes whichever key sorts first in the map, and I see no reason to add a rule for it.

Tests can call decode_batch directly with literal strings, so no server is needed. One should decode the same body under boundary=batch_x, boundary="batch_x", boundary="batch_x"; charset=UTF-8 and Multipart/Mixed; Boundary=batch_x, and expect equal answers. Another should send content-id and content-length in lower case, with a CRLF after the declared body, and expect the key a, the body {} and a map that still holds content-length as its key.

The refusals deserve cases of their own: an unclosed quote, a content type without a boundary, a boundary that differs from the body's only in case, and a lower-case content-length larger than the body. Each should throw std::runtime_error. I also want the comment at the top to say that the decoder is strict about framing but not about how headers are spelled, since that is now a deliberate distinction that a later reader should not tighten by mistake.

@@ -3,11 +3,13 @@
  * not an exception. Calls with a JSON body go through send, which picks the verb; reset, token_for
  * and control build on it and throw when the status is not 200. For a batch, the calls are packed
  * into one multipart body and the answer is taken apart again by a decoder that is strict about
- * framing. The free functions at the end convert base64url, read files and pick query parameters,
+ * framing, but takes the headers it reads in any legal spelling: names in any case, the boundary
+ * quoted or not. The free functions at the end convert base64url, read files and pick query parameters,
  * and share no state with the client.
  */
 #include "support/GoogleClient.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +58,46 @@
   // first 1 and last 3, which gives the three characters "a b".
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; header names contain no others.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case. Texts of different length are never the same.
+bool same_text(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Without regard to case as well. A text shorter than the prefix does not have it.
+bool has_prefix(const std::string& text, const std::string& prefix) {
+  return same_text(text.substr(0, prefix.size()), prefix);
+}
+
+// The value of a parameter in a header like "multipart/mixed; boundary=abc; charset=UTF-8". The
+// name matches in any case, while the value comes back as written, without its quotes. Gives
+// nothing when the parameter is missing or a quote before its end is never closed.
+std::optional<std::string> header_parameter(const std::string& header, const std::string& name) {
+  // Each round starts on the semicolon before a parameter and ends on the one after it. Without
+  // any semicolon pos is npos, which is past the size too.
+  for (std::size_t pos = header.find(';'); pos < header.size();) {
+    std::string parameter;
+    bool quoted = false;
+    for (++pos; pos < header.size() && (quoted || header[pos] != ';'); ++pos) {
+      if (header[pos] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      // Inside quotes a backslash makes the next character literal, a quote included.
+      if (quoted && header[pos] == '\\' && pos + 1 < header.size()) ++pos;
+      parameter += header[pos];
+    }
+    if (quoted) return std::nullopt;
+    parameter = trim_copy(parameter);
+    if (has_prefix(parameter, name + "=")) return parameter.substr(name.size() + 1);
+  }
+  return std::nullopt;
 }
 
 // Returns -1 for a character that is no hex digit; query_value checks for it before it combines
@@ -178,13 +220,13 @@
 // Walks from delimiter to delimiter. Each part is cut out whole and split at its first blank line
 // into MIME head and HTTP message, which is split the same way into head and body.
 std::map<std::string, BatchAnswer> decode_batch(const std::string& body, const std::string& content_type) {
-  const auto at = content_type.find("boundary=");
-  if (content_type.rfind("multipart/mixed", 0) != 0 || at == std::string::npos) {
+  const std::optional<std::string> boundary = header_parameter(content_type, "boundary");
+  if (!has_prefix(content_type, "multipart/mixed") || !boundary) {
     throw std::runtime_error("not a multipart/mixed answer: " + content_type);
   }
-  // The boundary is the rest of the header value after the nine characters of "boundary=", so it
-  // has to be unquoted and the last parameter.
-  const std::string delimiter = "--" + content_type.substr(at + 9);
+  // The boundary may be quoted and may have other parameters around it. Its own case counts, so
+  // the body is searched for it exactly as given.
+  const std::string delimiter = "--" + *boundary;
   std::map<std::string, BatchAnswer> answers;
   std::size_t pos = body.find(delimiter);
   if (pos != 0) throw std::runtime_error("the answer does not start with its delimiter");
@@ -207,7 +249,8 @@
     for (std::string line; std::getline(head, line);) {
       // getline splits at the line feed only and leaves the carriage return.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("Content-ID:", 0) == 0) content_id = trim_copy(line.substr(11));
+      // The eleven characters of "Content-ID:", in any case.
+      if (has_prefix(line, "Content-ID:")) content_id = trim_copy(line.substr(11));
     }
     // An empty id fails the first test, so back() is never called on an empty string.
     if (content_id.rfind("<response-", 0) != 0 || content_id.back() != '>') {
@@ -234,9 +277,13 @@
       if (colon != std::string::npos) answer.headers[line.substr(0, colon)] = trim_copy(line.substr(colon + 1));
     }
     answer.body = http.substr(inner_end + 4);
+    // The map keeps each name as it was sent, so the search for the length has to ignore case.
+    const auto declared = std::find_if(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+      return same_text(header.first, "Content-Length");
+    });
     // Cuts off bytes after the declared body: with a length of 2, "{}\r\n" becomes "{}".
-    if (answer.headers.count("Content-Length")) {
-      const auto length = std::stoul(answer.headers["Content-Length"]);
+    if (declared != answer.headers.end()) {
+      const auto length = std::stoul(declared->second);
       if (length > answer.body.size()) throw std::runtime_error("a part shorter than its Content-Length");
       answer.body.resize(length);
     }
